The report for an image lists every finding with its code, but it never says how severe a finding is. On a damaged image the table can be very long, and a reader cannot tell errors from mere notes. When there are findings, the report should end with an overview that gives the severity and number of findings for each code that occurs, worst severity first.

PrintFindings prints one row per finding, with the columns SECTION, BLOCK, SLOT, CODE, FOUND and REPAIR. Nothing in a row tells whether its code stands for an error, for something that a repair finishes, or for a note that needs no action. That information already exists: each FindingKind carries a severity beside its stable code, and NameOf turns a severity into "error", "due" or "note". The report just does not print it. This matters because check and repair also work out whether the image is clean, and severity probably has a part in that answer, so the person at the terminal should see it too.

The obvious alternative is a severity column in the findings table. I prefer a separate table, for two reasons. A damaged image can have thousands of findings, and a column would still leave the reader scrolling to find the few errors. Also, a new column would change every existing row, and something may already match those rows. A table with one row per code stays short, because its length is bounded by kFindingCodeCount. Printed last, it is also what remains on the screen after a long listing.

PrintKinds first counts the findings of all sections in a vector indexed by FindingCode. It then goes through the severities in the order error, due, note, and for each one through FindingKinds(), which is in the order of FindingCode. The vector therefore needs no separate sorting, and rows of equal severity always come in the same order. Codes with a count of 0 get no row. The severity comes from the kind itself, so a code whose severity is changed later moves to the right place without any change here.

As an example, take two sections: the first has two kWear findings, and the second has one kWear and one kTwoCopies finding. Suppose that kWear is a note and kTwoCopies an error. Today the output after the summary is four rows, and none of them says which is the error. With the overview, a blank line and a second table follow: an "error" row with the code of kTwoCopies and 1, then a "note" row with the code of kWear and 3. If no section has findings, PrintReport still returns before either table, so that output does not change.

One detail needs care: a finding may cover a run of slots, and its count member then holds the number of slots. I add one per finding and ignore that member, so the numbers add up to the FINDINGS column of the summary. A test should pin this down with a finding whose count is above 1. It should also check that an error row comes before a note row when the note is found first, that findings of one code from two sections share a row, and that a report without findings prints no overview. The comment at the top describes what PrintReport prints, so it has to mention the new table.

@@ -3,7 +3,8 @@
  * report for each accepted section, taking its findings from ExamineSection and setting the mount
  * code to kUnmounted until the caller fills in the real code. IsClean and PrintReport read those
  * reports. PrintReport prints a summary row per section and, only when some section has findings,
- * a table of every finding.
+ * a table of every finding and, last, an overview that counts the findings of each code, the worst
+ * severity first.
  */
 #include "answer/report.h"
 
@@ -33,6 +34,24 @@
   // A finding on one slot shows its number; a run shows "first-last", e.g. slot 4 with last_slot 6
   // gives "4-6".
   return finding.count == 1 ? std::to_string(*finding.slot) : fmt::format("{}-{}", *finding.slot, finding.last_slot);
+}
+
+// One row for each code that was found, the worst severity first. It counts findings, not the slots that they cover, so
+// that the numbers add up to those of the summary.
+void PrintKinds(std::span<const SectionReport> reports) {
+  std::vector<std::size_t> counts(kFindingCodeCount);
+  for (const SectionReport& report : reports)
+    for (const Finding& finding : report.findings) ++counts[static_cast<std::size_t>(finding.code)];
+
+  Table table({{"SEVERITY"}, {"CODE"}, {"FINDINGS", Table::Align::kRight}});
+  for (const Severity severity : {Severity::kError, Severity::kDue, Severity::kNote}) {
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+      const FindingKind& kind = FindingKinds()[index];
+      if (counts[index] == 0 || kind.severity != severity) continue;
+      table.AddRow({NameOf(severity), kind.code, std::to_string(counts[index])});
+    }
+  }
+  table.Print();
 }
 
 void PrintFindings(std::span<const SectionReport> reports) {
@@ -74,6 +93,9 @@
   if (!has_findings) return;
   Print("\n");
   PrintFindings(reports);
+  // The findings may fill many screens; what comes last stays in sight.
+  Print("\n");
+  PrintKinds(reports);
 }
 
 void PrintPsdtFindings(const Losses& losses) {
